The device filesystem does not cope when the system runs short of threads, descriptors or memory. If the first worker cannot be started, devfsStart throws instead of returning nullptr with a reason, and a missing stop descriptor goes unnoticed. If a further worker cannot be started while serving, the whole simulator terminates. A worker that gets ENOMEM while waiting for or reading a request quits for good, which can leave the mount unserved. Start-up should report these failures through `error`. While serving, the request in hand should still be answered, with a log line, and ENOMEM should be retried.

The trouble starts in spawnWorker. It increments m->idle and then calls m->workers.emplace_back(worker, m), which constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and the list node or the thread state can throw std::bad_alloc. Nothing in spawnWorker catches either, and the increment has already happened, so m->idle would count a worker that does not exist even if somebody further up did catch the exception.

There are two callers, and the exception hurts each in its own way. In worker, the call sits directly in the thread function's loop, so the exception leaves the thread function and std::terminate ends the process. For a board simulator this means that every simulated device disappears because one extra thread was not available, although the worker already holds a request that it could serve. In devfsStart, the exception reaches the caller, while the header promises nullptr and an explanation in `error`. The callers pass an error string for this, and the simulator's main program is one of them.

The eventfd call in devfsStart is the second gap. Its result goes into m->stopFd unchecked, and the first worker is spawned regardless. With a stopFd of -1, poll ignores the second entry, so a worker can never be woken for a stop. The deleter also takes m->stopFd >= 0 as the sign that there is something to stop, so it would skip that whole branch while a thread is running. Destroying a std::thread that is still joinable terminates the process, so a descriptor shortage at start-up would surface as a crash at shutdown.

The third gap is in the receive path. A poll failure other than EINTR is folded into `stop`, and any res <= 0 from fuse_session_receive_buf except -EAGAIN and -EINTR ends the worker. That is right for 0, which means the session is over, but not for -ENOMEM, which the library probably returns when it cannot allocate the read buffer. If the only idle worker meets it, nobody waits on the device until a busy worker comes back. If it is the only worker at all, the mount stays in place with nobody serving it, and callers wait on it for nothing.

I let spawnWorker translate both exceptions into an errno value and return it, with 0 for success and for the cases where no worker is wanted. The increment of m->idle moves after emplace_back. This is safe because spawnWorker runs with m->lock held and the new thread takes the same lock before it touches the counter, so it cannot see or change the count too early. The alternative is a try block in each caller, but then each would also have to undo the increment, and the two could easily drift apart.

In the worker, a failed start must not stop the request in hand. Serving it without a spare is the state the code already accepts once MAX_WORKERS threads exist, because spawnWorker then returns without starting one. The cost is the same too: if that request blocks in a node and no other worker becomes free, an interrupt waits until one does. Replying with an error instead would break callers whose request would have finished at once, and probably most requests are of that sort. The next worker that brings m->idle to 0 calls spawnWorker again, so the spare appears as soon as the system allows it. I say this in the comment at the top, because its promise about interrupts depends on the spare being there.

The failure should leave a trace, but not one per request. When threads stay scarce and a single worker handles everything, each request brings m->idle to 0 and fails again. A startFailed flag in devfsMount, protected by the same lock, limits the message to the first failure of a run, and a later call that returns 0 clears it. I call printk after g.unlock(), so that m->lock is not held while the log is written, and I print the error number rather than its text, because building a std::string is a poor idea when memory may be what is missing.

For -ENOMEM the worker has to stay, but looping straight back to poll would spin, since the request is still pending and the device stays readable. The worker therefore pauses for RETRY_MS, which is 100 milliseconds, by polling only the stop descriptor. Waiting on m->turn with a timeout looks tidier, but a pausing worker could then swallow a notify_one meant for an idle worker that is ready to listen. With poll, a stop ends the pause at once, and the check of m->stopping at the top of the loop then ends the worker. By the time the pause begins, listening is already false and the next idle worker has been notified, so another one can take over the device meanwhile.

To treat a failed poll the same way, I turn its errno into a negative res and call fuse_session_receive_buf only when poll succeeded and no stop is signalled. EINTR then reaches the existing `continue`, ENOMEM takes the pause, and an error such as EINVAL still falls through to the res <= 0 check and ends the worker as before.

Take a worker that reads a request with m->idle at 1 while the system is at its thread limit. Today the decrement gives 0, spawnWorker sets it back to 1, the constructor throws EAGAIN, and the process terminates. With the change, spawnWorker returns 11 on Linux and m->idle stays 0. The log gets one line with error 11, the request is processed, and the count returns to 1. For res equal to -12, which is -ENOMEM on Linux, today's worker breaks out of the loop, while the new one waits up to 100 milliseconds and tries again.

In devfsStart, both failures now set `error` and return nullptr. The return with the lock held needs care, because the deleter locks m->lock itself when stopFd is valid. The guard g is declared after m, so it is destroyed first and the mutex is free by the time the deleter runs. With no descriptor, the function returns before any worker exists, which makes the deleter's test of stopFd correct, and I note that beside it.

A test should pin down the start-up contract: with RLIMIT_NOFILE or the thread limit lowered at the right moment, devfsStart returns nullptr, fills `error` and throws nothing, and a later start in the same process works once the limit is raised. A second test could mount first, lower the thread limit, and check that a plain read still gets its answer and that dropping the devfsPtr still returns. Process limits depend on the user the tests run as, so such cases probably need to skip themselves when the limit has no effect.

@@ -1,7 +1,10 @@
 // The FUSE session: mounting, the worker threads that read requests, and the
 // orderly stop. A worker that takes a request while no other worker is idle
 // starts another one first, so that a request blocked in a node (a read waiting
-// for an event) never keeps the interrupt that ends it from being read.
+// for an event) never keeps the interrupt that ends it from being read. When
+// the system has no thread to give, the request is served all the same, and the
+// next worker that leaves none idle tries again; until then an interrupt may
+// have to wait for a worker to come free.
 // Of the idle workers one at a time waits on the device, the others wait for
 // their turn: a request then wakes one thread, not every idle one.
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "devfs/devfs.h"
@@ -27,19 +32,30 @@
   std::list<std::thread> workers;
   int idle = 0;
   bool listening = false;  // an idle worker waits on the device
+  bool startFailed = false;  // the last start of a further worker failed
   bool stopping = false;
 };
 
 namespace {
 constexpr int MAX_WORKERS = 256;
+constexpr int RETRY_MS = 100;  // pause of a worker that ran out of memory
 
 void worker(devfsMount* m);
 
-// Called with m->lock held.
-void spawnWorker(devfsMount* m) {
-  if (m->stopping || static_cast<int>(m->workers.size()) >= MAX_WORKERS) return;
+// Called with m->lock held. Returns 0 (also when no further worker is wanted)
+// or the errno value that kept the thread from starting.
+int spawnWorker(devfsMount* m) {
+  if (m->stopping || static_cast<int>(m->workers.size()) >= MAX_WORKERS) return 0;
+  try {
+    m->workers.emplace_back(worker, m);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // Counted only once it exists; it needs m->lock before it uses the count.
   m->idle++;
-  m->workers.emplace_back(worker, m);
+  return 0;
 }
 
 void worker(devfsMount* m) {
@@ -57,17 +73,31 @@
     m->listening = true;
     g.unlock();
     pollfd p[2] = {{fd, POLLIN, 0}, {m->stopFd, POLLIN, 0}};
-    const bool failed = poll(p, 2, -1) < 0 && errno != EINTR;
-    const bool stop = failed || p[1].revents;
-    const int res = stop ? 0 : fuse_session_receive_buf(m->session, &buf);
+    int res = poll(p, 2, -1) < 0 ? -errno : 0;
+    const bool stop = p[1].revents != 0;
+    if (res == 0 && !stop) res = fuse_session_receive_buf(m->session, &buf);
     g.lock();
     m->listening = false;
     m->turn.notify_one();  // the next idle worker waits on the device meanwhile
     if (stop) break;
     if (res == -EAGAIN || res == -EINTR) continue;
+    if (res == -ENOMEM) {
+      // A shortage may pass, and without this worker the mount might have none
+      // left. The device stays readable, so pause; a stop ends the pause.
+      g.unlock();
+      poll(&p[1], 1, RETRY_MS);
+      g.lock();
+      continue;
+    }
     if (res <= 0 || fuse_session_exited(m->session)) break;
-    if (--m->idle == 0) spawnWorker(m);
+    int failure = 0;  // to be logged: only the first of a run of failed starts
+    if (--m->idle == 0) {
+      const int err = spawnWorker(m);
+      if (err != 0 && !m->startFailed) failure = err;
+      m->startFailed = err != 0;
+    }
     g.unlock();
+    if (failure != 0) printk("<4>devfs: cannot start another worker (error %d)\n", failure);
     fuse_session_process_buf(m->session, &buf);
     g.lock();
     m->idle++;
@@ -99,13 +129,23 @@
   int fd = fuse_session_fd(m->session);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   m->stopFd = eventfd(0, EFD_CLOEXEC);
+  if (m->stopFd < 0) {
+    error = "cannot create the stop event of the device filesystem: " +
+            std::generic_category().message(errno);
+    return nullptr;
+  }
+  // Declared after m, so a failure below unlocks before the deleter locks.
   std::lock_guard<std::mutex> g(m->lock);
-  spawnWorker(m.get());
+  if (const int err = spawnWorker(m.get())) {
+    error = "cannot start a thread for the device filesystem: " +
+            std::generic_category().message(err);
+    return nullptr;
+  }
   return m;
 }
 
 void devfsDeleter::operator()(devfsMount* m) const {
-  if (m->stopFd >= 0) {
+  if (m->stopFd >= 0) {  // otherwise no worker was ever started
     {
       std::lock_guard<std::mutex> g(m->lock);
       m->stopping = true;
